The cell width box above the garage map takes effect only at the next drawing. A user who types a new width must pick the garage again to see it. Pressing Enter in the box should redraw the map at that width. Ctrl with plus, minus or 0 should widen, narrow or reset the cells in steps of 100, between 300 and 3000, with 600 as the default. Enter on any other value should show a message and leave the map alone. A scrolled map should keep its place. Nothing should be redrawn while the registration panel or registration list is open. The box needs a tooltip.

The window creates Text5 with the text 600, and the class describes it as the cell width in twips, taken at the next draw. In the part of 连接事件 that wires the top row, the two Combo2 lists, Check2 and Command9 each get a handler, and Text5 gets none. A typed width therefore does nothing by itself. The user has to choose the garage again, and the window gives no hint of that.

Check2 shows that this is an omission. It is the other control that decides how the map looks, and a click on it runs Check2_Click at once. The width box should respond as directly. I do not want it to respond to every keystroke, though, because typing 900 passes through 9 and 90, and each of these would be drawn as a width. Enter marks the moment when the value is complete, so I connect returnPressed.

The redraw itself should go through Combo2_Click(1), the handler that runs when a garage is chosen. I could set the column widths of MSFlexGrid2 directly, which would avoid reading the data again. But the number of columns probably follows from the cell width, and a cell's position gives the index of its record. Changing the widths alone could then leave a map that no longer fits the window. The full drawing keeps map and records in step, at the cost of a fresh read.

That cost affects the keys as well. Ctrl with plus or minus invites the user to hold the key down, and every repeat would read the garage again. I turn auto-repeat off on each shortcut, so one press is one step. The shortcuts use the context Qt::WidgetWithChildrenShortcut, so they fire only while the focus is in this window or one of its children. Another window open in the same work area does not react to them.

Plus needs two key sequences. On many keyboards the plus sign shares a key with the equals sign, and the user presses Ctrl with that key without Shift. I register both Ctrl++ and Ctrl+= for the wider step, Ctrl+- for the narrower one and Ctrl+0 for the reset. It still has to be checked that no menu of the main window claims one of these combinations, because Qt treats a doubly claimed key as ambiguous.

The width needs bounds once a key can change it repeatedly. At 15 twips per pixel, 300 twips are 20 pixels, which is about the least that holds a short number. The upper bound of 3000 twips is 200 pixels, which leaves room for a space's name. The default of 600 becomes a constant, because both the start text and the reset need it, and the box still starts with 600.

Typed values and key steps treat the bounds differently. A step that would pass a bound stops there, so 2950 plus 100 becomes 3000, and Ctrl+- at 300 stays at 300. A typed 50 or 6OO is more likely a mistake, and silently turning it into another number would hide that. Enter then shows a message with the permitted range and selects the text so that it can be typed over. The map is not touched.

A step starts from the number in the box, even when it has not been drawn yet, so typing 900 and pressing Ctrl++ gives 1000. If the box holds no usable number, the step starts from 600, and Ctrl++ gives 700. I prefer this to a message, because someone who presses a zoom key expects the cells to change and is not asking for the text to be judged.

The place on the map needs care. After a redraw a scrolled map would probably be back at its top, which is tiresome when adjusting the width in the middle of a large garage. Keeping the row number is not enough, because a different column count puts other spaces in that row. Keeping the index is not safe either, because the registrations without a fixed space stand below the numbered ones and may shift. So I remember the first record in view by its IDs and look it up again afterwards.

车位记录 supports this directly. A space has a nonzero ID, and a registration without a fixed space has ID 0 and its own DJ_ID. For a space I compare only the ID, so a registration made or cancelled in the meantime does not lose the place. Cells without either are skipped when looking for the first record. With 20 columns and TopRow 5, the search starts at index 100. If that space is again at index 100 in a map of 10 columns, the map scrolls to row 10.

A map that stands at its top needs none of this. If TopRow is 0, I remember nothing, because otherwise a first row of empty cells would be scrolled out of view. The lookup also has to survive a drawing that failed. Combo2_Click reports its errors itself and returns normally, so the records may no longer hold the remembered one. In that case nothing is scrolled, and checks on the column and row counts guard the division and the call to setTopRow.

The open panels are the remaining case. The registration panel, Picture3, works on the records of the map, so a redraw underneath it could pull them away during an entry. The registration list, Picture4, covers the map, and choosing a garage probably closes it. While either is open, a valid width is therefore not applied: the text stays as typed and the keys do nothing. I test isHidden rather than isVisible, so the answer concerns the panel itself and not whether its window is on screen.

If no garage is chosen there is nothing to draw, but the width is still worth keeping. The box then takes the new number, and the first drawing uses it. Choosing a garage reads the box exactly as it does today, whatever it contains, because the bounds apply only to Enter and to the keys. Callers that run Combo2_Click(1) themselves, as several tests do, are not affected.

The class declaration stays as it is, so the logic goes into small functions in the anonymous namespace that receive the window, whose controls and records are public. A test should type 900, press Enter and check the width of the map's columns, then type 50 and find the map unchanged after the message. It should also step past both bounds and press a key with the registration panel open. The last case scrolls a large garage and checks that the first space in view is still in the top row, as far as the scroll range allows.

@@ -5,7 +5,8 @@
  * database. Choosing an office loads its garages and empties the map; choosing a garage draws the
  * map, where a cell's position gives the index of its space record. Either choice first hides what
  * belonged to the former one and reopens the connection. Closing the registration panel enables
- * the map and both choices again.
+ * the map and both choices again. Enter in the cell width box redraws the map at the width typed;
+ * Ctrl with +, - or 0 widens, narrows or resets its cells.
  */
 #include "registration/CW定期车位登记.h"
 
@@ -27,7 +28,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -120,6 +124,74 @@
     for (int c = grid->Cols() - hidden; c < grid->Cols(); ++c) grid->setColWidth(c, 0);
 }
 
+// The map's cell width in twips: the one Text5 starts with, the bounds for Enter and the keys, and
+// one step of the keys.
+constexpr int 单元宽默认 = 600, 单元宽最小 = 300, 单元宽最大 = 3000, 单元宽步长 = 100;
+
+// The width typed in Text5; none when it is not a whole number within the bounds.
+std::optional<int> 输入单元宽(const CW定期车位登记& w)
+{
+    bool whole = false;
+    const int width = w.Text5->text().toInt(&whole);
+    if (!whole || width < 单元宽最小 || width > 单元宽最大) return std::nullopt;
+    return width;
+}
+
+// The ID and DJ_ID of the first record in view on a scrolled map; both 0 when the map stands at
+// its top or no record follows.
+std::pair<qint64, qint64> 首个可见记录(const CW定期车位登记& w)
+{
+    const FlexGrid& map = *w.MSFlexGrid2;
+    if (map.TopRow() <= 0) return {};
+    for (qsizetype i = qsizetype(map.TopRow()) * map.Cols(); i < w.车位记录数组.size(); ++i) {
+        const 车位记录& r = w.车位记录数组[i];
+        if (r.ID != 0 || r.DJ_ID != 0) return {r.ID, r.DJ_ID};
+    }
+    return {};
+}
+
+// Takes the width, brought within the bounds, into Text5 and draws the chosen garage with it.
+void 设单元宽(CW定期车位登记& w, int width)
+{
+    // The registration panel works on the map's records and the list covers the map.
+    if (!w.Picture3->isHidden() || !w.Picture4->isHidden()) return;
+    w.Text5->setText(QString::number(std::clamp(width, 单元宽最小, 单元宽最大)));
+    // Without a garage the width waits in Text5 for the first drawing.
+    if (w.Combo2[0]->currentIndex() < 0 || w.Combo2[1]->currentIndex() < 0) return;
+
+    const auto [space, registration] = 首个可见记录(w);
+    w.Combo2_Click(1);
+    FlexGrid& map = *w.MSFlexGrid2;
+    if ((space == 0 && registration == 0) || map.Cols() <= 0) return;
+    // Another number of columns moves a record to another row, so it is found by its ID.
+    const QList<车位记录>& records = w.车位记录数组;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const bool same = space != 0 ? records[i].ID == space : records[i].DJ_ID == registration;
+        if (!same) continue;
+        const int row = int(i / map.Cols());
+        if (row < map.Rows()) map.setTopRow(row);
+        return;
+    }
+}
+
+// Enter in Text5: the map takes the width typed, or a message names the bounds.
+void 采用输入单元宽(CW定期车位登记& w)
+{
+    if (const std::optional<int> width = 输入单元宽(w)) {
+        设单元宽(w, *width);
+        return;
+    }
+    MsgBox(QStringLiteral("单元格宽度应为%1至%2之间的整数").arg(单元宽最小).arg(单元宽最大), vbInformation);
+    w.Text5->selectAll();
+}
+
+// One press of a width key; step 0 goes back to the default, which also stands in for a text that
+// is no usable width.
+void 调单元宽(CW定期车位登记& w, int step)
+{
+    设单元宽(w, step == 0 ? 单元宽默认 : 输入单元宽(w).value_or(单元宽默认) + step);
+}
+
 const QColor 注销红(250, 0, 0);
 // The choices for Combo3; 选择管理处 puts in this list or the commercial one, depending on the office.
 const QStringList 住宅用户类型 = {QStringLiteral("本小区业户"), QStringLiteral("本小区租赁户"), QStringLiteral("非小区业户")};
@@ -154,7 +226,10 @@
     for (QComboBox* c : Combo2) c->setParent(this);
     for (QLabel* l : Label2) l->setParent(this);
     for (int i : {0, 1}) Label4[i]->setParent(this);
-    Text5 = 新控件<QLineEdit>("Text5", QStringLiteral("600"), this);
+    Text5 = 新控件<QLineEdit>("Text5", QString::number(单元宽默认), this);
+    Text5->setToolTip(QStringLiteral("%1至%2，按回车键重画平面图；Ctrl+加号加宽，Ctrl+减号缩窄，Ctrl+0恢复默认")
+                          .arg(单元宽最小)
+                          .arg(单元宽最大));
     Check2 = 新控件<QCheckBox>("Check2", QStringLiteral("按车位名称显示"), this);
     Command10 = 新控件<QPushButton>("Command10", QStringLiteral("登记一览表"), this);
     Command3 = 新控件<QPushButton>("Command3", QStringLiteral("非固定车位登记"), this);
@@ -444,6 +519,8 @@
     // the garages.
     for (int i = 0; i < 2; ++i) connect(Combo2[i], &QComboBox::activated, this, [this, i] { Combo2_Click(i); });
     connect(Check2, &QCheckBox::clicked, this, [this] { Check2_Click(); });
+    // Enter and not each change: a number half typed is no width to draw with.
+    connect(Text5, &QLineEdit::returnPressed, this, [this] { 采用输入单元宽(*this); });
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
     Picture2->Click = [this] { Picture2_Click(); };
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
@@ -476,6 +553,19 @@
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     连接列表事件();
+    // Plus often shares its key with the equals sign, so Ctrl with that key widens without Shift too.
+    for (const auto& [keys, step] : std::initializer_list<std::pair<QKeySequence, int>>{
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), 单元宽步长},
+             {QKeySequence(Qt::CTRL | Qt::Key_Equal), 单元宽步长},
+             {QKeySequence(Qt::CTRL | Qt::Key_Minus), -单元宽步长},
+             {QKeySequence(Qt::CTRL | Qt::Key_0), 0}}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Other windows of the work area do not answer these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step reads the garage again, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] { 调单元宽(*this, step); });
+    }
 }
 
 // ---- life cycle ----
